The configuration tests should report faults independently and check the same options everywhere. Today the colours, font sizes and sprite options are written out once for the presence check and again for the value checks, and only the first list is guarded by a count, so a colour can drop out of the alpha check unnoticed. A key listed twice can also hide a dropped one. A missing option ends the whole value test, leaving later subjects unchecked. The contrast calculation behind the tool tip check is itself untested near its limit of 4.5. No existing check may be lost.

The two configuration tests cover the same options from two sides. HoldsEveryOptionTheProgramReads asks whether each key is set, and ValuesMakeEveryScreenShowItsContent asks whether the values are usable. Both write out the twelve colours by hand, the first as bare names that are combined with four channels, the second as full alpha keys. The three font sizes and the three sprite options are also repeated. Nothing ties the two sets of lists together.

The guard on the lists covers only one side. The first test expects keys.size() to be 91, so a colour that disappears from its list is caught there. If PhaseBonus.color.a disappears from the list in the value test, the presence count is still 91, the remaining eleven alphas still pass, and the run is green although one colour is no longer checked for visibility. The reverse also holds: a thirteenth colour added to the first list, with the count raised to match, gets no alpha check unless somebody remembers the second list.

I want one table per group, used by both tests. COLOURS, FONT_TEXTS and SPRITE_OPTIONS go at the top of the unnamed namespace, and the key list is built from the remaining written-out keys plus these tables. Dropping PhaseBonus from COLOURS then removes four keys, so the count becomes 87 and the first test fails. The guard that exists today thereby extends to the value checks that use the same tables, without a second count.

The total has to stay at 91, because the set of required options does not change. Nine of the 43 written-out keys move into the tables: the name and size of three fonts, and the three options that name a sprite. That leaves 34, and 34 + 3 + 6 + 48 gives 91 again. The order of the keys changes, but the presence check looks at each key on its own, so order has no effect on the result.

The count has a weakness of its own: it counts entries, not different keys. Suppose "chaos.speed" is overwritten by a second "chaos.quantity" in a careless copy. The list still has 91 entries, chaos.quantity is found twice, and today's test passes without ever asking for chaos.speed. Putting the keys into a std::set and comparing its size with keys.size() gives 90 against 91 and fails. The present keys are all different, so this check holds for the list as it stands.

The second problem is how the value test stops. Its getters are called with 1 for the required argument, and PConfig throws a PException for a required option that is not set. The exception leaves the test body, so everything after that line is skipped. If credits.speed is missing, the present test ends before the first alpha check, and nothing is learnt about colours, contrast, fonts or sprites from that run.

I considered passing 0 as the required argument, so that a missing option gives 0 and simply fails its comparison. That works for alpha and font sizes, but it is wrong for the contrast check: a missing channel read as 0 is indistinguishable from a dark one, so an absent colour could even produce a good ratio. It would also lose the exception text that names the missing option. Keeping the strict getters and giving each subject its own test is the cleaner choice.

So the value test keeps its name and its checks of the screen size, the language and the credits speed, while colours, tool tip contrast, font sizes and sprites each become a separate TEST_F. With credits.speed missing, the first of these still fails, but the other four run and report on their own. The limits stay as they are: alpha must be greater than 128 in its lowest byte, and a font size must be at least 10.

The separation is by subject, not by option. If one colour lacks its alpha, the exception still ends the loop over COLOURS at that colour. I accept that, because the presence test walks all 91 keys without stopping and names each one that is missing. A parameterised test for every colour would be finer, but each instance would build the fixture again for a single comparison.

The split does have a cost in that respect too. The fixture opens the archives anew for each test, so they are opened six times instead of twice in this suite. Opening a pack reads its directory, not all its members, so I expect the extra time to be small. Sharing the archives between tests would save it, but it would also let one test's state reach another, which is not worth it here.

The third gap is the contrast measure. The tool tip check is only as good as Luminance and Contrast, and at present they are exercised only with whatever colours the configuration happens to hold. A mistake in the curve could raise the ratios and let unreadable text pass. Changing the shipped colours to probe this makes no sense, so I feed the same functions a small PConfig of known values through a helper, GreyLuminance, which sets all three channels of a colour to one number.

Greys make the expected results easy to state. White has luminance 1 and black 0, so their ratio is 1.05 / 0.05, which is 21, and it must be 21 with the arguments in either order. Near the limit, a grey of 118 has a luminance of about 0.181 and a ratio to white of about 4.54, while a grey of 119 has about 0.184 and about 4.48. The limit of 4.5 therefore falls between two neighbouring channel values, which makes the pair sensitive to an error in the curve.

That limit becomes BODY_TEXT_CONTRAST, so the measure's test and the tool tip test compare with the same number. The black and white comparisons use a tolerance of 1e-6 because the luminance is a floating-point sum, while the two neighbouring greys lie far enough from 4.5 to need none. Greys do not show whether the red, green and blue weights are assigned to the right channels, only that together they behave as a whole. I leave it at that, since the aim is to pin down the behaviour around the limit.

The measure's test needs no archives, so it is a plain TEST in a suite of its own, ConfigurationContrastTest; a plain TEST cannot share a suite name with the fixture's TEST_F cases. The set and vector headers are included directly because the file uses both types by name. The comments about alpha and sprites move to the tests they describe, and the comment that introduces the value checks explains why they are separate, so that a later reader does not fold them together again.

@@ -4,14 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/PConfig.h"
 #include "data/ArtPacks.h"
 
 namespace
 {
+
+// The tables below serve both the check that the options are there and the checks of their values.
+// The colours of the texts and the tool tips, each with the channels a, r, g and b.
+const char* const COLOURS[] = {
+    "PlayerName",    "PlayerNameHi", "FileNameBrown",        "PhaseBonus",
+    "PublicText",    "BuildingText", "DisabledBuildingText", "IslandBuildingText",
+    "ToolTipBorder", "ToolTipSolid", "ToolTipText",          "ToolTipTitle"};
+// The texts with a font of their own, each with its name and its size.
+const char* const FONT_TEXTS[] = {"IslandBuildingText", "BuildingText", "BuildingValues"};
+// The options that name an effect's sprite.
+const char* const SPRITE_OPTIONS[] = {"swirl.sprite", "chaos.texture_plantation",
+                                      "chaos.texture_building"};
+// The contrast ratio that body text needs at least on a page.
+constexpr double BODY_TEXT_CONTRAST = 4.5;
 
 // The relative luminance of a named colour (sRGB channels 0 to 255).
 double Luminance(PConfig& config, const std::string& name)
@@ -40,6 +56,15 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The relative luminance of the grey whose three channels hold value.
+double GreyLuminance(int value)
+{
+    PConfig config;
+    for (const char* channel : {"Grey.color.r", "Grey.color.g", "Grey.color.b"})
+        config.AddOpt(channel, std::to_string(value).c_str(), 1);
+    return Luminance(config, "Grey");
+}
+
 class ConfigurationTest : public ::testing::Test
 {
 protected:
@@ -61,9 +86,20 @@
 
 } // namespace
 
+// Checks the measure itself, which the tool tips' check relies on.
+TEST(ConfigurationContrastTest, TellsReadableGreysFromFaintOnes)
+{
+    const double white = GreyLuminance(255);
+    EXPECT_NEAR(Contrast(white, GreyLuminance(0)), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(GreyLuminance(0), white), 21.0, 1e-6);
+    // About 4.54 and 4.48: the limit lies between these two neighbouring greys.
+    EXPECT_GE(Contrast(white, GreyLuminance(118)), BODY_TEXT_CONTRAST);
+    EXPECT_LT(Contrast(white, GreyLuminance(119)), BODY_TEXT_CONTRAST);
+}
+
 TEST_F(ConfigurationTest, HoldsEveryOptionTheProgramReads)
 {
-    // These 43 keys are written out; the colours add theirs below.
+    // These 34 keys are written out; the sprites, fonts and colours add theirs below.
     std::vector<std::string> keys = {"renderer.width",
                                      "renderer.height",
                                      "renderer.bpp",
@@ -71,7 +107,6 @@
                                      "game.language",
                                      "tentacle",
                                      "swirl",
-                                     "swirl.sprite",
                                      "swirl.quantity",
                                      "swirl.size",
                                      "swirl.radius",
@@ -79,12 +114,6 @@
                                      "swirl.color.g",
                                      "swirl.color.b",
                                      "swirl.color.a",
-                                     "IslandBuildingText.font.name",
-                                     "IslandBuildingText.font.size",
-                                     "BuildingText.font.name",
-                                     "BuildingText.font.size",
-                                     "BuildingValues.font.name",
-                                     "BuildingValues.font.size",
                                      "chaos.gravity.x",
                                      "chaos.gravity.y",
                                      "chaos.gravity.z",
@@ -103,31 +132,31 @@
                                      "chaos.looping",
                                      "chaos.speed",
                                      "chaos.quantity",
-                                     "chaos.texture_plantation",
-                                     "chaos.texture_building",
                                      "credits.speed",
                                      "tutorial.MessageBoxDelay"};
+    // Three sprites, and three fonts with a name and a size each, give 9 more keys.
+    keys.insert(keys.end(), std::begin(SPRITE_OPTIONS), std::end(SPRITE_OPTIONS));
+    for (const char* text : FONT_TEXTS)
+        for (const char* part : {".font.name", ".font.size"})
+            keys.push_back(std::string(text) + part);
     // Twelve colours with four channels each give 48 more keys, so a colour that lacks a single
     // channel is noticed.
-    for (const char* colour :
-         {"PlayerName", "PlayerNameHi", "FileNameBrown", "PhaseBonus", "PublicText", "BuildingText",
-          "DisabledBuildingText", "IslandBuildingText", "ToolTipBorder", "ToolTipSolid",
-          "ToolTipText", "ToolTipTitle"})
+    for (const char* colour : COLOURS)
         for (const char* channel : {".color.a", ".color.r", ".color.g", ".color.b"})
             keys.push_back(std::string(colour) + channel);
-    // 43 + 48 = 91. The count guards the list itself: a key that is dropped or added by mistake
-    // fails here.
+    // 34 + 3 + 6 + 48 = 91. The count guards the list and the tables: a key that is dropped or
+    // added by mistake fails here.
     EXPECT_EQ(keys.size(), 91u);
+    // A key listed twice would hide a dropped one from the count.
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
     // Each key is checked without stopping at the first failure, so one run names everything that
     // is missing.
     for (const std::string& key : keys)
         EXPECT_TRUE(config.IsSet(PString(key.c_str()))) << key;
 }
 
-// Goes beyond presence and checks that the values are usable. For alpha only the lowest byte
-// counts and it must be above 128, so 129 passes and 128 does not. A sprite's name is looked up in
-// all the archives, and the check fails both when none holds it and when its data cannot be
-// loaded.
+// The tests from here on go beyond presence and check that the values are usable. Each subject has
+// a test of its own: asking for a missing option throws, which ends that test but not the others.
 TEST_F(ConfigurationTest, ValuesMakeEveryScreenShowItsContent)
 {
     // This is the size of the virtual screen in which the windows are laid out.
@@ -138,24 +167,37 @@
     EXPECT_TRUE(language >= 1 && language <= 3);
     // Without a speed the credits page stands still out of sight.
     EXPECT_GT(config.GetFloat("credits.speed", 1), 0.0f);
-    // A colour without alpha is invisible.
-    for (const char* colour :
-         {"PlayerName.color.a", "PlayerNameHi.color.a", "FileNameBrown.color.a",
-          "PhaseBonus.color.a", "PublicText.color.a", "BuildingText.color.a",
-          "DisabledBuildingText.color.a", "IslandBuildingText.color.a", "ToolTipBorder.color.a",
-          "ToolTipSolid.color.a", "ToolTipText.color.a", "ToolTipTitle.color.a"})
-        EXPECT_GT(config.GetInt(colour, 1) & 0xFFu, 128u) << colour;
-    // The tool tips' lines stand out from their fill as much as body text must on a page
-    // (a contrast ratio of at least 4.5).
+}
+
+// A colour without alpha is invisible. Only the lowest byte of alpha counts and it must be above
+// 128, so 129 passes and 128 does not.
+TEST_F(ConfigurationTest, ColoursAreVisible)
+{
+    for (const char* colour : COLOURS)
+        EXPECT_GT(config.GetInt((std::string(colour) + ".color.a").c_str(), 1) & 0xFFu, 128u)
+            << colour;
+}
+
+// The tool tips' lines stand out from their fill as much as body text must on a page.
+TEST_F(ConfigurationTest, ToolTipLinesStandOutFromTheirFill)
+{
     for (const char* line : {"ToolTipText", "ToolTipTitle"})
-        EXPECT_GE(Contrast(Luminance(config, line), Luminance(config, "ToolTipSolid")), 4.5)
+        EXPECT_GE(Contrast(Luminance(config, line), Luminance(config, "ToolTipSolid")),
+                  BODY_TEXT_CONTRAST)
             << line;
-    // Sets a lower limit of 10 for the font sizes; a size of exactly 10 still passes.
-    for (const char* size :
-         {"IslandBuildingText.font.size", "BuildingText.font.size", "BuildingValues.font.size"})
-        EXPECT_GE(config.GetInt(size, 1), 10u) << size;
-    // The sprites the effects name are in the archives.
-    for (const char* sprite :
-         {"swirl.sprite", "chaos.texture_plantation", "chaos.texture_building"})
+}
+
+// Sets a lower limit of 10 for the font sizes; a size of exactly 10 still passes.
+TEST_F(ConfigurationTest, FontsAreLargeEnoughToRead)
+{
+    for (const char* text : FONT_TEXTS)
+        EXPECT_GE(config.GetInt((std::string(text) + ".font.size").c_str(), 1), 10u) << text;
+}
+
+// The sprites the effects name are in the archives. The check fails both when no archive holds the
+// name and when its data cannot be loaded.
+TEST_F(ConfigurationTest, EffectSpritesAreInTheArchives)
+{
+    for (const char* sprite : SPRITE_OPTIONS)
         EXPECT_FALSE(packs.Find(config.GetString(sprite, 1).Str()).bytes.empty()) << sprite;
 }
